The script loop tests leave gaps in what they promise about long-running scripts. The test that a long computation resumes at the same command uses one counter that also ends its loop, so a Calc run twice between frames can go unnoticed. The bare label-and-jump loop is checked for the quit signal but not for the close box or for presented frames, and the F2-skipping idle loop is not checked for either way of quitting. Please cover these cases, and check that equal frame counts reach equal progress. Existing checks must stay.

These tests guard one design decision: a frame runs a bounded number of commands, so a script that never waits cannot freeze the game. Two things follow from that. The game must stay responsive while the script spins, and the place where a frame stops must make no difference to the script's results. The present tests touch both, but some of the checks are weaker than the test names suggest.

The weakest is ALongComputationGoesOnInTheNextFrameAtTheSameCommand. Its script adds 1 to L[0] each turn, and the expected flags are "[0]=30000 [1]=7". The loop ends on L[0] itself, so the counter measures the work and also decides when the work is over. If the engine resumed one command too early and ran the Calc twice at a frame boundary, L[0] would simply reach 30000 one turn sooner. The final flags would be the same unless the repeat fell on the very last turn.

The remedy is a second script with independent witnesses. Four flags, L[0] to L[3], each go up by 1 in every turn, and only L[0] ends the loop. If the Calc on L[2] ran twice once, the result would show [2]=30001 beside three values of 30000. If the Calc on L[0] ran twice once, the loop would end a turn early and the other three would stand at 29999. With correct resumption the result is exactly "[0]=30000 [1]=30000 [2]=30000 [3]=30000 [4]=7". A dropped Calc shows up in the same way.

The tallies do not prove everything. A repeated Label changes no flag, and opposite errors on different boundaries could in theory cancel out. I therefore name the test after the tallies staying equal and do not claim that it detects every misplaced command. The turn is 7 commands long: the Label, four Calcs, the If and the Goto. The existing loop has 4 commands a turn. A different length means that frame ends probably fall elsewhere in the loop, although that depends on the limit, which these tests do not state.

I considered putting the extra tallies into the existing script, but that would change what the 20-frame run checks. The existing loop needs about 120000 commands and finishes within 20 frames. The tallies need about 210000, so the same 20 frames might not be enough. Keeping the old script preserves its check on progress, and the new one gets 60 frames, which is ample if 20 are enough for 120000 commands. After two frames the new script must still be in "0 Script", because the shorter loop is not finished by then either.

The short run of the existing loop can also say more. Today it checks only that the state after Play(2) is "0 Script", which would hold even if progress depended on the speed of the machine. Since the limit is a number of commands, a second two-frame run has to print the same local flags, and a three-frame run has to print different ones. I compare the printed flags with each other instead of writing down a value of L[0], because a fixed value would tie the test to the exact limit. Tuning that limit should not break a test about resumption. I also assert the exit code of the short run, so that a failed start is reported as such.

On the responsiveness side, the bare loop test covers running out of frames and "20f signal". The close box is a separate input, and the idle loop table already expects it to end a spinning script at the same point as the signal: "30f close" and "30f signal" both give "quit after 29 frames, 464 ms". For the bare loop, both inputs at 20f should therefore give "quit after 19 frames, 304 ms", which is 19 frames of 16 ms. One loop over the two inputs states this without repeating the assertions. The test's name then has to mention the close box as well.

The same test never checks that the bare loop presents anything. The idle loop test does so with a picture taken at frame 50, and the same means works here: a picture taken at frame 30 of a 40-frame run must not be empty. The tally test does the same at frame 2, while the computation is still under way, since a long computation must not hold back presentation either.

In the idle loop table, both quitting cases start skipping by holding Control. Skipping started with F2 persists without a held key, and input handling may treat the two differently. Two more rows combine F2 at 10f with close and signal at 30f. They expect the same 29 frames and 464 ms, and they keep "?" as the state, because the table does not check the state after a quit.

All of this stays within the commands, inputs and output lines that the tests use already, so nothing is needed from the fixture or the tool. The comment at the top of the file should mention the long computations too, because it currently describes only the endless loops. The comment in the existing computation test should admit that its count cannot reveal a command that ran twice, and point to the test that can.

@@ -1,7 +1,8 @@
 // Scripts that never leave the Script state on their own: an idle loop that
 // skipping turns into a busy one, and a bare label and jump. A frame runs a
 // bounded number of commands, so the game keeps presenting frames and
-// serving input, the close box and the quit signal.
+// serving input, the close box and the quit signal. Computations too long for
+// one frame go on in the next with none of their counts lost or doubled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,9 @@
       // The close box and the quit signal end the game while it spins.
       {"10f keydown Control; 30f close", "?", "quit after 29 frames, 464 ms"},
       {"10f keydown Control; 30f signal", "?", "quit after 29 frames, 464 ms"},
+      // So they do when F2 started the skipping and no key is held.
+      {"10f key F2; 30f close", "?", "quit after 29 frames, 464 ms"},
+      {"10f key F2; 30f signal", "?", "quit after 29 frames, 464 ms"},
   };
   for (const Case& c : cases) {
     ToolResult r = Play(60, c.input, "--shot 50:late.png");
@@ -61,21 +65,26 @@
   }
 }
 
-TEST_F(Road, ABareLabelAndJumpLoopEndsWithTheRunOrTheQuitSignal) {
+TEST_F(Road, ABareLabelAndJumpLoopEndsWithTheRunTheCloseBoxOrTheQuitSignal) {
   WriteGame(kBareLoop);
-  ToolResult frames = Play(40);
+  ToolResult frames = Play(40, "", "--shot 30:late.png");
   ASSERT_EQ(frames.exitCode, 0) << frames.out << frames.err;
   EXPECT_EQ(Field(frames, "stopped:"), "frames ran out after 40 frames, 640 ms");
   EXPECT_EQ(State(frames), "0 Script");
   EXPECT_EQ(Flags(frames), "[0]=1");
-  ToolResult signal = Play(600, "20f signal");
-  ASSERT_EQ(signal.exitCode, 0) << signal.out << signal.err;
-  EXPECT_EQ(Field(signal, "stopped:"), "quit after 19 frames, 304 ms");
+  EXPECT_FALSE(folder_->Read("late.png").empty()) << "frame 30 was presented";
+  for (const char* input : {"20f signal", "20f close"}) {
+    ToolResult quit = Play(600, input);
+    ASSERT_EQ(quit.exitCode, 0) << input << "\n" << quit.out << quit.err;
+    EXPECT_EQ(Field(quit, "stopped:"), "quit after 19 frames, 304 ms") << input << "\n" << quit.out;
+  }
 }
 
 TEST_F(Road, ALongComputationGoesOnInTheNextFrameAtTheSameCommand) {
   // 4 commands a turn: the count needs several frames' worth of commands,
-  // and ends exactly where an unbounded frame would have left it.
+  // and ends exactly where an unbounded frame would have left it. The loop
+  // ends on the count itself, so a Calc run twice can go unseen here; the
+  // tallies of the next test show it.
   WriteGame(R"(script "init.spt"
 Label top
 Calc L[0] = L[0] + 1
@@ -86,11 +95,42 @@
 Wait 0 0
 )");
   ToolResult early = Play(2);
+  ASSERT_EQ(early.exitCode, 0) << early.out << early.err;
   EXPECT_EQ(State(early), "0 Script") << early.out;
+  // The limit counts commands, not time: two frames get equally far in every
+  // run, and a third gets further.
+  EXPECT_EQ(Flags(Play(2)), Flags(early));
+  EXPECT_NE(Flags(Play(3)), Flags(early));
   ToolResult done = Play(20);
   ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
   EXPECT_EQ(State(done), "5 ClickWait") << done.out;
   EXPECT_EQ(Flags(done), "[0]=30000 [1]=7");
 }
 
+TEST_F(Road, TalliesKeptTogetherStayEqualAcrossFrames) {
+  // Four tallies go up together and only the first ends the loop: a Calc run
+  // twice or passed over between two frames leaves them unequal. 7 commands
+  // a turn.
+  WriteGame(R"(script "init.spt"
+Label top
+Calc L[0] = L[0] + 1
+Calc L[1] = L[1] + 1
+Calc L[2] = L[2] + 1
+Calc L[3] = L[3] + 1
+If L[0] < 30000
+Goto top
+EndIf
+Calc L[4] = 7
+Wait 0 0
+)");
+  ToolResult early = Play(2);
+  EXPECT_EQ(State(early), "0 Script") << early.out;
+  ToolResult done = Play(60, "", "--shot 2:early.png");
+  ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
+  EXPECT_EQ(Field(done, "stopped:"), "frames ran out after 60 frames, 960 ms");
+  EXPECT_EQ(State(done), "5 ClickWait") << done.out;
+  EXPECT_EQ(Flags(done), "[0]=30000 [1]=30000 [2]=30000 [3]=30000 [4]=7");
+  EXPECT_FALSE(folder_->Read("early.png").empty()) << "frame 2 was presented";
+}
+
 }  // namespace
